The directory benchmark measures an update only in a program that starts with an empty directory. Someone who already has the large directory and updates again goes through the same steps with a full list, and nothing reports what that costs. Please measure both situations, with the requested number of runs for each and in alternating order, so that neither gains from its place. Each run should say which situation it belongs to, including when it fails, and show the list's item count before and after. The medians should cover both situations and their difference. A longer benchmark is acceptable.

The update part of this benchmark has one starting state. MeasureUpdate builds its program folder with `{}` where a directory path could go, and the start part passes `fs::path()` for what it prints as "empty". So every update figure describes a program that has no entries until the update brings them. That is the first update after installation, and it happens once.

The more frequent case is an update over a directory that is already there. The program then holds a full list while it downloads, and it has to replace that list when it reloads. Clearing old entries, holding two copies for a while or writing over an existing INI could all cost something, and the present figures would show none of it. The start part already compares full with empty, so the update part is the one with the gap.

The natural solution is to let MeasureUpdate take the directory to start with and pass it on to ProgramFolder, which already accepts that argument. Both kinds then go through exactly the same click, confirmation and closing-line steps, and only the starting state differs. A separate function for the second kind would repeat all of that and could drift away from the first. Two updates in a row in one process would be cheaper. However, the memo would probably still hold the closing line of the first update, and the peak working set would already include that first update.

The peak is a reason for fresh processes in any case. A peak value does not fall again, so a second update in the same process can only show growth beyond the first. With a fresh program per sample, peakBeforeMb contains the start with the chosen directory, and peakAfterMb contains that start plus one update. For the full kind the growth may be small even if the update allocates a lot, because loading the directory has already raised the peak. I therefore keep printing both absolute values beside the growth.

A run labelled full is only worth reporting if the list really is full. I read LB_GETCOUNT after the 300 ms pause and before the first peak, and I drop the sample if the large directory was requested and the count is zero or less. Send returns -1 when it gives up on a hung program, so the same comparison covers that case. For the empty kind I make no such check and simply record the count.

That early count has a second use. The run line shows the list count before and after the update, where today it shows only the count at the end. If an update appended entries instead of replacing them, a list of 5000 would read "5000 -> 10000 items" in the full kind, while the empty kind would still read "0 -> 5000 items". The present benchmark would print 5000 and give no hint. I leave the judgement to the reader, because this program reports figures and does not pass or fail.

The order of the runs matters as well. If all empty updates ran first and all full ones second, any slow change in the machine or the server would look like a difference between the kinds. The start loop already solves this by swapping the order from run to run. I move that logic into a small template, AlternateKinds, and use it for both parts. The start part keeps its order: full then empty in the first run, empty then full in the second.

The warm-up stays a single update, but it now starts with the large directory. That run has to read the file at the start, download it and save it, so it covers the work of both kinds. A second warm-up with an empty directory would cost time and probably warm nothing further. The heading still says there is one warm-up, and it now names the directory file and says that the runs are alternating.

The folder numbers shift, and the comment about them has to follow. With 5 runs the updates take 1 to 6 today and the starts 7 to 17. With two kinds, one warm-up and ten updates take 1 to 11, and one warm-up and ten starts take 12 to 22. With 2 runs the updates take 1 to 3 today. They will take 1 to 5, in the order warm-up, full, empty, empty, full. The counter is still incremented once per measurement, so no two folders share a number.

The five vectors in wmain would become ten, so I collect them in a struct, UpdateFigures, whose Add appends to all five lists at once. This preserves the property that the present comment points out: the lists have equal length, and total.size() is the number of runs that worked. The total is still summed per run. For downloads of 10, 20 and 30 ms with saves of 5, 1 and 3 ms the totals are 15, 21 and 33, so the median total is 21, as it is now.

Suppose those are the empty runs, and the full runs have the same downloads with saves of 9, 4 and 6 ms. Their totals are 19, 24 and 36, so the median total is 24 and the median save and reload is 6 against 3. The comparison line then reads +0.0 ms for the download, +3.0 ms for save and reload and +3.0 ms in total. Today only the empty figures exist, and the 3 ms would go unnoticed. I print the sign explicitly, because a full list may also turn out to be faster.

Failures need some care. A failed update returns no sample, and the loop skips it. With two kinds in alternation, the reader could no longer tell which one failed from the step's message alone, so the loop also prints a line with the run number, the kind and "no figures". If one kind has no successful run at all, Median returns 0 for it, and a difference against 0 would pass for a real figure. In that case the comparison says that there is none. If only some runs fail, the difference of medians still holds up, which is the same reasoning the start comparison already gives.

The cost is time: the number of measured updates doubles, and each one starts a program and waits 300 ms. The meaning of the runs argument changes accordingly for the update part, from runs in all to runs of each kind, as it already is for the start. The command line itself stays the same. If a script picks the update medians out of the output by their text, it will need the new wording, which still has to be checked.

This program has no test of its own, so what needs checking is a real run. With an argument of 2, there should be four labelled update lines in the order full, empty, empty, full, then four start lines in the same order. The full lines should begin with a count above zero. It also has to be confirmed that the program asks for the same confirmation when the served directory equals the loaded one. If it does not, the full runs will show up as failed instead of yielding wrong figures.

@@ -1,7 +1,9 @@
 // Directory benchmark (run by scripts/bench-update.sh): drives the real kalvane.exe through a
 // whole directory update of a large directory served over loopback HTTPS, and times the start
-// with that directory against the start with an empty one. It reports figures and never fails:
-// it is a measurement, not a test.
+// with that directory against the start with an empty one. The update is measured from both
+// states too: from an empty directory, as at the first update, and over the large directory
+// already loaded, as at every later one. It reports figures and never fails: it is a
+// measurement, not a test.
 //
 //   update_bench KALVANE_EXE DIRECTORY_FILE [runs]
 //
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Runs of each kind (full and empty) in each part: 5 gives ten updates and ten starts, besides
+// the warm-ups.
 constexpr int kDefaultRuns = 5;
 // Also the grain of the figures: a window or a text is noticed at the next poll, so a time can
 // come out about 5 ms too long.
@@ -142,15 +146,46 @@
     double saveReloadMs = 0;  // "&Oui" until the closing line (save and reload of the list)
     double peakBeforeMb = 0;  // peak working set after the start, before the update
     double peakAfterMb = 0;   // peak working set after the update
-    long listCount = 0;
+    long listBefore = 0;      // items in the list after the start, before the update
+    long listAfter = 0;       // items in the list after the update
 };
 
-// Goes through one update in a fresh program. A step that fails gives no sample at all, and the
-// destructor of Started still closes the program on each of these returns.
-std::optional<UpdateSample> MeasureUpdate(const fs::path& exe, int number) {
+// The figures of the updates of one kind. A failed run adds to none of the five lists, so they
+// keep the same length, and total.size() is the number of runs that worked.
+struct UpdateFigures {
+    std::vector<double> download, saveReload, total, peakBefore, peakAfter;
+
+    void Add(const UpdateSample& sample) {
+        download.push_back(sample.downloadMs);
+        saveReload.push_back(sample.saveReloadMs);
+        // Summed per run, so the median total need not be the sum of the other two medians:
+        // downloads 10, 20, 30 with saves 5, 1, 3 give 21, not 23.
+        total.push_back(sample.downloadMs + sample.saveReloadMs);
+        peakBefore.push_back(sample.peakBeforeMb);
+        peakAfter.push_back(sample.peakAfterMb);
+    }
+
+    // Prints the medians under the name of the kind; runs is the number that was tried.
+    void PrintMedians(const char* kind, int runs) const {
+        std::printf(
+            "  update, %s: download %.1f ms, save and reload %.1f ms, total %.1f ms "
+            "(%zu of %d runs; the time the confirmation stays open is not counted)\n",
+            kind, Median(download), Median(saveReload), Median(total), total.size(), runs);
+        std::printf(
+            "  peak working set, %s: %.2f MB after the start, %.2f MB after the update "
+            "(+%.2f MB)\n",
+            kind, Median(peakBefore), Median(peakAfter), Median(peakAfter) - Median(peakBefore));
+    }
+};
+
+// Goes through one update in a fresh program that starts with the given directory (an empty one
+// when the path is empty). A step that fails gives no sample at all, and the destructor of
+// Started still closes the program on each of these returns.
+std::optional<UpdateSample> MeasureUpdate(const fs::path& exe, const fs::path& directory,
+                                          int number) {
     // Declared before the app and so destroyed after it: the process has been closed or ended by
     // the time the folder object goes.
-    ProgramFolder folder(exe, {}, number);
+    ProgramFolder folder(exe, directory, number);
     Started app(folder);
     if (!app.Form()) return std::nullopt;
     HWND update = app.Control(IDC_ImgBtn1), memo = app.Control(IDC_Memo2),
@@ -163,6 +198,13 @@
     // click's clock starts later.
     Sleep(300);
     UpdateSample sample;
+    sample.listBefore = long(Send(list, LB_GETCOUNT));
+    // An update over a list that did not load would pass for one over the large directory. The
+    // count is -1 when the program does not answer.
+    if (!directory.empty() && sample.listBefore <= 0) {
+        std::printf("  the large directory is not in the list before the update\n");
+        return std::nullopt;
+    }
     sample.peakBeforeMb = PeakWorkingSetMb(app.Process());
 
     // The click as the image button receives it from the mouse.
@@ -214,7 +256,7 @@
     }
     sample.saveReloadMs = MillisecondsSince(confirmed);
     sample.peakAfterMb = PeakWorkingSetMb(app.Process());
-    sample.listCount = long(Send(list, LB_GETCOUNT));
+    sample.listAfter = long(Send(list, LB_GETCOUNT));
     return sample;
 }
 
@@ -224,6 +266,37 @@
     if (!app.Form()) return std::nullopt;
     // Read before the destructors run, so closing the program is not part of the figure.
     return app.StartToWindowMs();
+}
+
+// The kind of a measurement, by the directory that the program starts with.
+const char* KindName(bool full) { return full ? "full" : "empty"; }
+
+// Calls measure(run, full) twice in each run, once for either kind. Swapping the order from run
+// to run keeps either kind from always profiting from the measurement just before it.
+template <typename Measure>
+void AlternateKinds(int runs, Measure measure) {
+    for (int run = 0; run < runs; ++run) {
+        // Run 0 gives full, then empty; run 1 gives empty, then full.
+        const bool fullFirst = run % 2 == 0;
+        measure(run, fullFirst);
+        measure(run, !fullFirst);
+    }
+}
+
+// What a directory that is already loaded adds to an update. These are differences of two
+// medians, not medians of paired differences, so a failed update on one side does not upset
+// them. A kind without any run has medians of 0, which must not pass for figures here.
+void PrintUpdateDifference(const UpdateFigures& full, const UpdateFigures& empty) {
+    if (full.total.empty() || empty.total.empty()) {
+        std::printf("  update, full against empty: no comparison, a kind has no figures\n");
+        return;
+    }
+    std::printf(
+        "  update, full against empty: download %+.1f ms, save and reload %+.1f ms, "
+        "total %+.1f ms\n",
+        Median(full.download) - Median(empty.download),
+        Median(full.saveReload) - Median(empty.saveReload),
+        Median(full.total) - Median(empty.total));
 }
 
 }  // namespace
@@ -245,62 +318,47 @@
     // Unbuffered, so that each line shows at once even when the output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Counts on through both parts, warm-ups included, so no two program folders get the same
-    // number: with 5 runs the updates take 1 to 6 and the starts 7 to 17.
+    // number: with 5 runs the updates take 1 to 11 and the starts 12 to 22.
     int number = 0;
 
     std::printf(
-        "directory update (download, confirmation, save, reload): %d runs after one "
-        "warm-up\n",
-        runs);
-    MeasureUpdate(exe, ++number);
-    std::vector<double> download, saveReload, total, peakBefore, peakAfter;
-    for (int run = 0; run < runs; ++run) {
-        auto sample = MeasureUpdate(exe, ++number);
-        // A failed run adds to none of the five lists, so they keep the same length, and
-        // total.size() is the number of runs that worked.
-        if (!sample) continue;
-        download.push_back(sample->downloadMs);
-        saveReload.push_back(sample->saveReloadMs);
-        // Summed per run, so the median total need not be the sum of the other two medians:
-        // downloads 10, 20, 30 with saves 5, 1, 3 give 21, not 23.
-        total.push_back(sample->downloadMs + sample->saveReloadMs);
-        peakBefore.push_back(sample->peakBeforeMb);
-        peakAfter.push_back(sample->peakAfterMb);
+        "directory update (download, confirmation, save, reload), over %s vs. from an empty "
+        "directory: %d runs each, alternating, after one warm-up\n",
+        Narrow(directory.filename().wstring()).c_str(), runs);
+    // The warm-up starts with the large directory, so it reads the file as well as downloading
+    // and saving it, and one warm-up serves both kinds.
+    MeasureUpdate(exe, directory, ++number);
+    UpdateFigures updateFull, updateEmpty;
+    AlternateKinds(runs, [&](int run, bool full) {
+        auto sample = MeasureUpdate(exe, full ? directory : fs::path(), ++number);
+        if (!sample) {
+            // The step that failed has said why, but not in which run.
+            std::printf("  run %2d  %-5s no figures\n", run + 1, KindName(full));
+            return;
+        }
+        (full ? updateFull : updateEmpty).Add(*sample);
         std::printf(
-            "  run %2d  download %8.1f ms  save+reload %8.1f ms  peak working set "
-            "%6.2f MB -> %6.2f MB  list %ld items\n",
-            run + 1, sample->downloadMs, sample->saveReloadMs, sample->peakBeforeMb,
-            sample->peakAfterMb, sample->listCount);
-    }
+            "  run %2d  %-5s download %8.1f ms  save+reload %8.1f ms  peak working set "
+            "%6.2f MB -> %6.2f MB  list %ld -> %ld items\n",
+            run + 1, KindName(full), sample->downloadMs, sample->saveReloadMs,
+            sample->peakBeforeMb, sample->peakAfterMb, sample->listBefore, sample->listAfter);
+    });
 
     std::printf("\nstart to window, directory of %s vs. an empty one: %d runs each, alternating\n",
                 Narrow(directory.filename().wstring()).c_str(), runs);
     MeasureStart(exe, directory, ++number);
     std::vector<double> startFull, startEmpty;
-    for (int run = 0; run < runs; ++run) {
-        // Swapping the order from run to run keeps either kind from always profiting from the
-        // start just before it.
-        bool fullFirst = run % 2 == 0;
-        for (int i = 0; i < 2; ++i) {
-            // In run 0 this gives full, then empty. In run 1 fullFirst is false, so i = 0 gives
-            // empty and i = 1 full.
-            bool full = (i == 0) == fullFirst;
-            auto ms = MeasureStart(exe, full ? directory : fs::path(), ++number);
-            if (!ms) continue;
-            (full ? startFull : startEmpty).push_back(*ms);
-            std::printf("  run %2d  %-5s %8.1f ms\n", run + 1, full ? "full" : "empty", *ms);
-        }
-    }
+    AlternateKinds(runs, [&](int run, bool full) {
+        auto ms = MeasureStart(exe, full ? directory : fs::path(), ++number);
+        if (!ms) return;
+        (full ? startFull : startEmpty).push_back(*ms);
+        std::printf("  run %2d  %-5s %8.1f ms\n", run + 1, KindName(full), *ms);
+    });
 
     std::printf("\nmedians:\n");
-    std::printf(
-        "  update: download %.1f ms, save and reload %.1f ms, total %.1f ms "
-        "(%zu of %d runs; the time the confirmation stays open is not counted)\n",
-        Median(download), Median(saveReload), Median(total), total.size(), runs);
-    std::printf(
-        "  peak working set: %.2f MB after the start, %.2f MB after the update "
-        "(+%.2f MB)\n",
-        Median(peakBefore), Median(peakAfter), Median(peakAfter) - Median(peakBefore));
+    updateFull.PrintMedians(KindName(true), runs);
+    updateEmpty.PrintMedians(KindName(false), runs);
+    PrintUpdateDifference(updateFull, updateEmpty);
     // The last figure is the difference of two medians, not a median of paired differences, so a
     // failed start on one side does not upset it.
     std::printf(
